When a dock panel first accepts a toolbar but then refuses it at the actual docking, the toolbar returns to its old parent altered. A horizontal floating toolbar has lost its height limits and floating height, and its floating timer stays off. A toolbar that came from another panel is a child of that panel again but no longer docked in it. After such a late refusal, a floating toolbar should have its earlier limits, bounds and timer state back, and a toolbar from another panel should be offered to that panel's rows again, so that a failed move leaves it usable.

DockIntoPanel can refuse a toolbar at two points. The first is AcceptsToolBar, asked before anything about the toolbar has been touched, so setting FToolBarState back to FOldState and returning to FOldParent is enough. The second is a negative result from DockToolBar, and by then the function has already prepared the toolbar for the new panel. Both points go through the same refuse lambda, although the comment above it promises that state, bounds and the place in the old panel stay as they were. That promise holds only for the first point.

The preparation has two parts. If FCurrentDock is a different panel, LeaveDockPanel runs, which takes the toolbar out of its old panel. If FOldState is tsFloating, FFloatingTimer is switched off, and for a horizontal toolbar the minimum and maximum height are set to 0 and the height becomes FSizeAtDock. On the late path the present code only sets FCurrentDock to nullptr and calls refuse, so none of this is taken back.

Take a horizontal floating toolbar that is 48 high, with both height limits at 48, FSizeAtDock at 26 and its timer enabled. If DockToolBar returns -1, today it goes back to its floating parent with limits 0 and 0, a requested height of 26 and a stopped timer. With the change the limits are 48 and 48 again, the old bounds are applied and the timer is enabled. Now take a toolbar docked in panel A that moves to panel B and is refused late. Today its parent is A and its state is the old one, but FCurrentDock is nullptr, so A's rows probably no longer know it. With the change A is asked to dock it again, and FCurrentDock is A when A agrees.

I considered postponing the preparation until DockToolBar has succeeded. That does not work well, because the panel should place the toolbar at its docked height, and LeaveDockPanel works on the same FCurrentDock that the new docking needs, so calling it afterwards could undo the new dock. Asking AcceptsToolBar a second time after the preparation would not help either, since the damage is done by then. Remembering the old values and putting them back keeps the successful path in its present order.

The order of the recovery matters. The parent and FToolBarState go back first, through refuse, so the restored size is applied to a toolbar that is floating or docked as before. The height limits come next, and only when they were really cleared, because a vertical toolbar never loses them here. The bounds follow through SetRowBounds, which allows bound changes for the duration of the call. The old panel is asked last, so it sees the toolbar at the position and size it had.

I restart the timer only if it was enabled before, because switching on a timer that was already off would be a new side effect. Enabling it starts its count again, which is harmless for a move that failed. A toolbar whose FCurrentDock is already the target panel has no other panel to return to, so oldDock stays nullptr and FCurrentDock ends as nullptr, as it does today.

Docking again in the old panel follows that panel's own row rules. The toolbar is docked there again, but I do not promise the identical row, since an emptied row may have gone in the meantime. If the old panel also refuses, FCurrentDock stays nullptr, which is today's outcome. The comment therefore has to separate the early refusal, which leaves everything untouched, from the late one. I expect no docking event from the second DockToolBar call, but where that event is raised still has to be checked.

A test should cover a late refusal from a floating window, checking both height limits, the bounds and the timer, and one from another panel, checking that VodDockPanel() returns the old panel. AcceptsToolBar is meant to predict DockToolBar, so the late path is probably rare, and finding a setup that reaches it needs some care. The early refusal and the successful move should keep their present results.

@@ -7,8 +7,10 @@
 
 bool TVodCustomToolBar::DockIntoPanel(TVodDockPanel* Panel)
 {
-    // A refused toolbar goes back to its old parent untouched: state, bounds, its floating
-    // window and its place in its old panel stay as they were, and no event fires.
+    // A refused toolbar goes back to its old parent. When AcceptsToolBar refuses, it is
+    // untouched: state, bounds, its floating window and its place in its old panel stay as
+    // they were, and no event fires. When DockToolBar refuses, what was prepared for the
+    // panel is taken back as well (below).
     auto refuse = [this] {
         FToolBarState = FOldState;
         TCustomControl::SetParent(FOldParent);
@@ -16,12 +18,27 @@
     };
     if (!Panel->AcceptsToolBar(this))
         return refuse();
-    if (FCurrentDock && FCurrentDock != Panel)
+    // What the preparation changes, kept for a refusal by DockToolBar.
+    const int oldLeft = RowLeft();
+    const int oldTop = RowTop();
+    const int oldWidth = RowWidth();
+    const int oldHeight = RowHeight();
+    const int oldMinHeight = Constraints()->MinHeight();
+    const int oldMaxHeight = Constraints()->MaxHeight();
+    TVodDockPanel* oldDock = nullptr;
+    bool timerStopped = false;
+    bool limitsCleared = false;
+    if (FCurrentDock && FCurrentDock != Panel) {
+        oldDock = FCurrentDock;
         LeaveDockPanel();
+    }
     if (FOldState == tsFloating) {
-        if (FFloatingTimer)
+        if (FFloatingTimer) {
+            timerStopped = FFloatingTimer->Enabled();
             FFloatingTimer->SetEnabled(false);
+        }
         if (IsHorizontal()) {
+            limitsCleared = true;
             Constraints()->SetMinHeight(0);
             Constraints()->SetMaxHeight(0);
             SetHeight(FSizeAtDock);
@@ -30,7 +47,18 @@
     FToolBarState = tsDocked;
     if (Panel->DockToolBar(this) < 0) {
         FCurrentDock = nullptr;
-        return refuse();
+        refuse();
+        if (limitsCleared) {
+            Constraints()->SetMinHeight(oldMinHeight);
+            Constraints()->SetMaxHeight(oldMaxHeight);
+        }
+        SetRowBounds(oldLeft, oldTop, oldWidth, oldHeight);
+        if (timerStopped)
+            FFloatingTimer->SetEnabled(true);
+        // The old panel's rows place the toolbar again, from the bounds it had there.
+        if (oldDock && oldDock->DockToolBar(this) >= 0)
+            FCurrentDock = oldDock;
+        return false;
     }
     SetNotifiedField(FLastDock, Panel);
     SetParentStyler(FParentStyler);
